When there are more local maxima or minima between the cursors than the extremes list can hold, the list ends at its limit as if it were complete. Someone reading MAX.TXT or MIN.TXT then takes a partial list for the whole one. A list cut short this way should say so at its end, with the total number of extremes and the sample where the listing stops.

The walk in ShowStatMaxMin runs under `for (int entry = 1; entry <= kMaxExtremes; ++entry)`, and kMaxExtremes is 1000. The loop can end in two different ways. Either the next extremum is missing, wrapped, or at or past c2, or the entry counter runs out. Only the first means that the list is complete, yet the text in `out` ends the same way in both cases. The file and the string handed back through `text` therefore give no hint that anything was dropped.

I keep the limit, because a long noisy record could otherwise fill the editor with a huge list. Instead I let the walk go on to cursor 2, count every extremum it meets, and format only the first kMaxExtremes of them. I could stop at the limit and look one extremum further, which is enough to know that the list is cut, but the reader would still not know whether three or thirty thousand entries are missing. The extra cost should be modest, since each search starts at the previous extremum and probably reads only the samples up to the next one.

The closing line needs wording that no general text is known to provide, so I take it from state::Lang, which picks Czech or English, and fill in the numbers with state::SafeFormat. It names the last listed sample for a practical reason: the walk calls NextLocalExtremum with `cur`, which starts at c1. Putting the earlier cursor on that sample therefore continues with the next extremum, provided the shown range stays the same. A message box would be the wrong place for this, because the fact belongs to the list and should stay in the file.

Take maxima at samples 20, 40, 60 and so on up to 50000, with c1 at 0 and c2 at 60000, all inside the shown range. At present the list ends with entry 1000 at sample 20000 and nothing follows. With the change the same 1000 entries are followed by an empty line and, in English, "Only the first 1000 of 2500 extremes are listed; the last one listed is sample 20000." If c2 is 20000 instead, entry 1000 lies exactly on cursor 2, `found` stops at 1000 and the text stays as it is now.

The loop no longer has a counter to bound it, so termination rests on the existing test that breaks when k <= cur. Each accepted k is larger than the one before and none passes c2, so the walk is finite. A test should pin down a list of exactly 1000 extremes without the closing line, and one of 1001 with it, checking the total and the last sample. It should also check that the 1001st extremum does not appear as an entry, and that a short list keeps its present text.

@@ -29,6 +29,17 @@
 
 // Upper bound on the entries of one extremes list, whatever the distance between the cursors.
 constexpr int kMaxExtremes = 1000;
+
+// The closing line of an extremes list that was cut at kMaxExtremes entries: how many extremes
+// there are up to cursor 2, and the sample of the last one listed, where a further list can start.
+std::string CutListLine(const state::Program& p, int64_t found, int64_t last) {
+  const char* format = state::Lang(p,
+                                   "Vypsáno prvních %d z %d extrémů; poslední vypsaný je vzorek %d.",
+                                   "Only the first %d of %d extremes are listed; "
+                                   "the last one listed is sample %d.");
+  const state::TextArg args[] = {kMaxExtremes, found, last};
+  return state::SafeFormat(format, args);
+}
 
 // One value through a constant format of this file.
 std::string Format(const char* format, double value) {
@@ -287,22 +298,32 @@
   // The walk wraps at the end of the shown range; an extremum that is not
   // further on than the last one means the walk came round, and ends the list
   // as reaching cursor 2 does.
-  int64_t cur = c1;
-  for (int entry = 1; entry <= kMaxExtremes; ++entry) {
+  int64_t cur = c1, last = c1;
+  int64_t found = 0;
+  for (;;) {
     int64_t k = dsp::NextLocalExtremum(v.data, il, ir, cur, maxima);
     // A negative answer means no extremum was found. An extremum past cursor 2 is dropped and ends
     // the walk.
     if (k < 0 || k <= cur || k > c2) break;
-    char line[160];
-    // Each entry is a three-digit number, the nine-digit zero-padded sample index, the scaled time
-    // and the sample value.
-    std::snprintf(line, sizeof line, "%03d   %09lu   %010.3f   %+010.3f  ", entry,
-                  static_cast<unsigned long>(k), ScaledTime(p, s, channel, v, g, k), double(v.data[k]));
-    out.append(line);
+    cur = k;
+    // Past kMaxExtremes the walk only counts, so that the closing line can give the total.
+    if (++found <= kMaxExtremes) {
+      char line[160];
+      // Each entry is a number of at least three digits, the nine-digit zero-padded sample index,
+      // the scaled time and the sample value.
+      std::snprintf(line, sizeof line, "%03d   %09lu   %010.3f   %+010.3f  ", int(found),
+                    static_cast<unsigned long>(k), ScaledTime(p, s, channel, v, g, k), double(v.data[k]));
+      out.append(line);
+      out.append("\n");
+      last = k;
+    }
+    // An extremum exactly at cursor 2 still counts and then ends the walk.
+    if (k == c2) break;
+  }
+  if (found > kMaxExtremes) {
     out.append("\n");
-    cur = k;
-    // An extremum exactly at cursor 2 is listed and then ends the walk.
-    if (k == c2) break;
+    out.append(CutListLine(p, found, last));
+    out.append("\n");
   }
   (void)WriteReportFile(p, maxima ? "MAX.TXT" : "MIN.TXT", out);
   // The list is handed back even when the file could not be written.
